When a pass is complete, the farm coordinator writes the picture, the HDR picture and any checkpoint before it takes another message. If that takes longer than the ten seconds of silence it allows, healthy render processes are taken for lost although their heartbeats are waiting, and even a shorter save leaves every worker without an answer.

The coordinator should keep taking messages and dealing tiles while a pass is being written. Files must still hold whole passes only, each complete pass must still be saved in order, and waiting samples must not pile up without limit when saving is slow.

SaveCompletePasses runs inside the handling of a samples message. It calls picture->Save for the output and for the HDR name, and every CheckpointInterval passes it calls SaveCheckpoint as well. All of that happens on the only thread that talks to MPI, so from the last tile of a pass until the files are written the coordinator receives nothing and answers nothing.

The delay becomes an error because of the order of calls in Run. ReceiveOne returns only after the save, and CheckClocks follows at once. LostAfter is 10 seconds, and the silence of a rank is probably measured from the moment its last message was taken here, not from when it was sent. Heartbeats that arrived during the save still sit in the MPI queue when the clocks are read.

Take a path-traced picture with saved at 2 where the last tile of pass 3 arrives and writing takes 12 seconds. Under the present lines the loop spends those 12 seconds in SaveCompletePasses, and then CheckClocks finds that no rank has been heard for at least 12 seconds, which is more than 10. Every render process is then given up, probably including the one that sent the tile, although all of them kept sending heartbeats.

A large picture with an HDR copy and a checkpoint makes such a duration plausible, since up to four files are written in one go. Below the limit nothing breaks, but the farm still idles: a worker that asks for a tile during a save of 3 seconds waits until it is over. More render processes make that idle time more expensive.

I could instead refresh all the silence clocks after a save, or drain the queue before reading them. Either would prevent the false losses, but the workers would still stand idle. I could also call ReceiveOne between the files, but a single slow encoder would still block the loop. The save itself has to leave this thread.

So SavePass writes the files of one pass through std::async with std::launch::async, and the future `saving` carries its status back. SaveCompletePasses becomes a poll that Run makes in every round. It returns immediately while the save is running; once the save is done it takes in the status, advances saved, blends the held tiles of the following pass and starts the next save if that pass is complete too.

The saving thread reads the picture, so nothing may be blended meanwhile. The existing comparison in HandleSamples already ensures this. While pass saved + 1 is being written it is complete, and TileDealer refuses second copies, so any accepted tile belongs to a later pass and goes to held. Because saved advances only after the future is ready, the blending thread and the saving thread never touch the picture at the same time, and I need no lock.

In the example with 12 seconds, the last tile of pass 3 now starts a save and the loop goes on. Heartbeats are taken as they arrive, and tiles of passes 4 and 5 are dealt and held. When the future is ready, saved becomes 3, the held tiles of pass 4 are blended, and the tiles of pass 5 stay where they are. Since tiles are still blended in pass order, the running mean comes out as it does today.

If saving is slower than tracing, held would grow with every pass, so dealing needs a limit. Answer therefore parks a request while CompletePasses() is greater than saved + 1. With saved at 2 and pass 3 being written, a value of 3 still lets tiles go out, while 4 makes requests wait. Finishing the save sets changed, and Run then retries the parked requests.

That limit has a memory cost which I accept. The dealer opens at most two passes beyond the last complete one, so held can contain up to two whole passes while a save runs. At 16 bytes a sample, an 800 x 600 picture needs about 7.7 MB for each of them. Stopping all dealing during a save would need less memory, but it would give up the overlap that this work is meant to win.

The progress display needs care, because the next pass is announced today from the saving loop. If the announcement waited for the file, steps of the new pass would be counted under the old one for the whole save. I move it to HandleSamples and let `announced` remember how far it has got. It still covers each complete pass in turn and still stops before the last, so the sequence of messages is unchanged and only its timing moves ahead of the save.

The end of a run changes too. Today every complete pass is on disk when Run leaves its loop. Now the dealer can be finished, or the last rank gone, while a save is running or a further pass waits for its turn. SavePending keeps the loop going in those cases, and after a failure as well. The display is therefore still finished after the last file, and the outcome is still formed from the final saveStatus.

Two smaller points concern the future. An exception thrown by a save comes out of saving.get() on the main thread, so it propagates from Run much as it would today. If something else unwinds the coordinator, the destructor of a future from std::async waits for its task, and `saving` is declared after the picture, so the picture outlives the thread. The saving thread makes no MPI calls, but the thread level requested at MPI start-up still has to be checked.

A test should replace the picture encoder with a slow one and hold a save beyond 10 seconds while the ranks send heartbeats; no rank may be lost and requests must be answered meanwhile. A second case should make saves slower than passes and check that dealing pauses and resumes, that each complete pass is saved once and in order, and that the final picture equals that of a fast save. A third should stop the run during a save and find the last complete pass in the file. It also needs checking that a render process keeps its heartbeat going after a Finished reply, because the last save now overlaps with that wait.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -22,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 // A render process that has said nothing for this long (its link sends a
-// heartbeat every second, whatever it is doing) is taken for lost.
+// heartbeat every second, whatever it is doing) is taken for lost. Silence
+// is judged by when a message is taken here, not by when it was sent, so
+// the receiving loop must never pause for that long.
 constexpr auto LostAfter = std::chrono::seconds(10);
 // Between rounds with nothing to receive; short, since a worker of a render
 // process may be waiting for an answer.
@@ -89,7 +92,9 @@
   bool Answer(const Parked& parked);  // false: parked again
   void AnswerParked();
   void CheckClocks();
+  bool SavePending() const;  // a complete pass is not in the file yet
   void SaveCompletePasses();
+  int SavePass(uint32_t pass);  // on the saving thread
   void Fail(int code, const std::string& message);
   bool Busy() const;  // a render process is still loading or working
   void Finish();
@@ -114,6 +119,12 @@
   uint32_t saved = 0;
   // The last nonzero save status; Outcome reports a status of 2 as lack of memory.
   int saveStatus = 0;
+  // The save under way, of pass saved + 1; it yields the save status. Its thread reads only the job
+  // and the picture, and nothing is blended until the result is taken in. Declared after the
+  // picture, so that its destructor waits for the thread while the picture still exists.
+  std::future<int> saving;
+  // The path-tracing pass last announced to the progress display; the first Hello announces pass 1.
+  uint32_t announced = 1;
   // changed makes the loop retry parked requests, and finishing makes every request answer
   // Finished.
   bool changed = false, finishing = false;
@@ -254,6 +265,9 @@
   };
   if (finishing || (dealer && dealer->Finished())) return send(farm::ReplyKind::Finished);
   if (!dealer) return false;
+  // A whole pass is complete behind the one being saved: the request waits for the save, or the
+  // held samples would pile up without limit.
+  if (dealer->CompletePasses() > saved + 1) return false;
   TileDealer::Deal deal;
   if (parked.request.kind == farm::RequestKind::Pass) {
     deal = dealer->NextPass();
@@ -301,35 +315,37 @@
   ++tilesTaken;
   std::vector<SCENE_VERTEX_XYZW> samples(count);
   std::memcpy(samples.data(), bytes.data() + sizeof header, count * sizeof(SCENE_VERTEX_XYZW));
-  // The newer of the two passes being dealt waits until the older one is
-  // complete and saved: the file only ever holds whole passes.
+  // Samples of later passes wait until the passes before them are saved: the
+  // file only ever holds whole passes. While pass saved + 1 is being saved it
+  // is complete, so whatever is accepted then is of a later pass and leaves
+  // the picture alone.
   if (header.pass == saved + 1)
     picture->Blend(tile, header.pass, samples.data());
   else
     held.push_back({index, header.pass, std::move(samples)});
   progress->Receive(PBM_STEPIT, 0, 0);
-  // May save several passes in a row, blending held tiles of each following pass.
-  SaveCompletePasses();
+  // Announces the pass after each complete one, unless that was the last; the display does not wait
+  // for the file.
+  while (scene->pathTracing && announced <= dealer->CompletePasses() && announced < dealer->LastPass())
+    progress->Receive(ProgressDisplay::PassMessage, 0, LPARAM(++announced));
   changed = true;
 }
 
-// Saves each newly completed pass in turn, then blends held tiles of the next pass. With saved at
-// 2 and four passes complete, pass 3 is written, held pass-4 tiles are blended, and pass 4 is
-// written.
+// True while a save is under way, too, since saved counts a pass only once its save was taken in.
+bool Coordinator::SavePending() const {
+  return dealer && saved < dealer->CompletePasses();
+}
+
+// Never waits: it takes in a save that has ended, blends held tiles of the next pass, and starts
+// the save of that pass if it is complete. With saved at 2 and four passes complete, one call
+// starts the save of pass 3; the first call after it has ended blends the held pass-4 tiles and
+// starts the save of pass 4.
 void Coordinator::SaveCompletePasses() {
-  while (saved < dealer->CompletePasses()) {
+  if (saving.valid()) {
+    if (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const int status = saving.get();
+    if (status != 0) saveStatus = status;
     ++saved;
-    // The HDR picture of --hdr beside the output, with its checkpoints.
-    for (const std::string* name : {&job.output, &job.hdr}) {
-      if (name->empty()) continue;
-      const int status = picture->Save(*name);
-      if (status != 0) saveStatus = status;
-      // A checkpoint of each named file is written every CheckpointInterval saved passes.
-      if (job.checkpoints && saved % CheckpointInterval == 0) SaveCheckpoint(name->c_str(), saved);
-    }
-    // Announces the next pass unless the last one was just saved.
-    if (scene->pathTracing && saved < dealer->LastPass())
-      progress->Receive(ProgressDisplay::PassMessage, 0, LPARAM(saved + 1));
     for (auto entry = held.begin(); entry != held.end();) {
       if (entry->pass != saved + 1) {
         ++entry;
@@ -338,7 +354,26 @@
       picture->Blend(tiles[entry->tile], entry->pass, entry->samples.data());
       entry = held.erase(entry);
     }
-  }
+    // Requests may have been parked until saving caught up.
+    changed = true;
+  }
+  if (SavePending())
+    saving = std::async(std::launch::async, [this, pass = saved + 1] { return SavePass(pass); });
+}
+
+// Writes the files of one complete pass and returns the last nonzero save status, or 0. It runs
+// beside the receiving loop, so it must not touch what that loop changes, nor call MPI.
+int Coordinator::SavePass(uint32_t pass) {
+  int result = 0;
+  // The HDR picture of --hdr beside the output, with its checkpoints.
+  for (const std::string* name : {&job.output, &job.hdr}) {
+    if (name->empty()) continue;
+    const int status = picture->Save(*name);
+    if (status != 0) result = status;
+    // A checkpoint of each named file is written every CheckpointInterval saved passes.
+    if (job.checkpoints && pass % CheckpointInterval == 0) SaveCheckpoint(name->c_str(), pass);
+  }
+  return result;
 }
 
 // Does nothing for ranks already gone. Otherwise the dealer is told to Lose the rank, and its
@@ -434,10 +469,12 @@
   return outcome;
 }
 
-// Loops until there is a failure, the dealer is finished, or no rank is loading or working.
+// Loops until there is a failure, the dealer is finished, or no rank is loading or working, and in
+// each case until all complete passes are saved.
 FarmOutcome Coordinator::Run() {
-  while (!failure && !(dealer && dealer->Finished()) && Busy()) {
+  while (SavePending() || (!failure && !(dealer && dealer->Finished()) && Busy())) {
     const bool received = ReceiveOne();
+    SaveCompletePasses();
     CheckClocks();
     if (changed) {
       changed = false;
